A game process that is killed by a signal can currently be recorded by the program tests as exit status 0. A crash then satisfies a check that expects success, and a script whose expect lines never ran appears to have passed. Death by a signal must count as a failure and be distinguishable from an ordinary exit. Failing to start or collect the child should fail the test with a clear error. Scripted runs whose success check prints nothing today should show how the child ended and what it printed. The harness needs tests of its own.

run_program starts the game through popen, reads its output to the end, and returns WEXITSTATUS(st), where st is what pclose gives back. That macro extracts the exit code from a wait status, but its result only means something if the child actually exited. When a signal kills the child, the wait status holds the signal number in its low bits and the exit code bits stay zero. The present code never asks which of the two cases it has.

The result is wrong in the worst direction. Take a segmentation fault, signal 11 on Linux. The wait status is 11, or 139 when a core dump sets the extra bit 128, and WEXITSTATUS gives 0 for both. Under the present lines Outcome.status is therefore 0, and a check such as EXPECT_EQ(run_program(...).status, 0) passes. An ordinary exit(1) arrives as 256 and correctly becomes 1, so normal failures are recognised and only crashes slip through.

This matters because the scripts do their checking inside the child. Status 0 is the only evidence that the expect lines held. If the game dies on the second line of a long script, the remaining expectations are never evaluated, yet the test reports success.

Whether the wait status describes the game or the shell depends on the shell. popen runs the command through sh. Some shells replace themselves with the last simple command, and then the game's signal reaches pclose directly. Others wait for the game and exit with 128 plus the signal number. The present lines see a nonzero status only in the second case, so the same crash could be caught on one machine and missed on another.

That settles the encoding. I map a death by signal N to 128 + N, which is the number a waiting shell already reports. A segmentation fault then reads as 139 whichever process pclose collected. A value of -1 for any signal would also fail the checks, but it would lose the signal number and would differ from what a waiting shell gives. A separate signal field in Outcome would have the same problem, because it would stay empty whenever the shell had already translated the signal.

The decoding goes into its own function, exit_status, which takes the raw wait status. It uses WIFEXITED before WEXITSTATUS, and WIFSIGNALED before WTERMSIG. Anything else, including the -1 that pclose returns on error, throws std::runtime_error. Today -1 would go through WEXITSTATUS and come out as 255, which looks like an exit code that the game chose. GoogleTest normally turns an exception from a test body into a failure of that test, so throwing keeps the helper's signature simple.

There is a neighbouring gap in how the child is started. If popen returns a null pointer, the present code passes it straight to fread. I check it and throw with the command in the message, so a machine that cannot create a process or a pipe produces a readable failure instead of bringing down the test binary.

I also separate running a shell command from building the game's command line. run_command takes any command, while run_program keeps its two parameters, its default for with_errors and its redirections, so existing calls compile as they are and an ordinary exit gives the same status as before. The reason for the split is testability. I need a child that dies by a signal on purpose, and the game should not have to offer a way to crash itself.

The second weakness is diagnosis. The success checks in several scripted tests compare only the status, and those calls leave with_errors at false, so standard error goes to /dev/null. When a script fails there, the test says 1 instead of 0 and nothing about which line failed. With crashes now counted as failures, it becomes more important to know what happened before the child stopped.

For that I add ended_with, which returns a testing::AssertionResult for use in EXPECT_TRUE. On a mismatch it says either that the child was killed by a signal, with the number and the text from strsignal, or which exit status it had, then the expected status and the captured output. I prefer this to appending r.out at each check, because a bare 139 leaves the reader to do the subtraction. An exit code above 128 chosen by the game would be described as a signal, but a shell's exit status has the same ambiguity, and the scripted checks here expect only 0, 1 and 2.

The converted checks are the run that sets and expects both stores, the two PlayScenes scripts, the Showcase run, and the five-frame run within its limit. They all pass true for with_errors, so the message from the script runner ends up in the failure text. In the stores test the second run, which must end with 1, shares the same arguments and gets the same treatment. The scripts themselves and the expected statuses stay unchanged, and the Showcase picture is still measured after the status check. None of these runs searches its output, so joining standard error cannot disturb a match.

The harness tests work at two levels. The first feeds raw wait statuses to exit_status: 0 gives 0, 256 gives 1, SIGSEGV with and without the core dump bit gives 128 + SIGSEGV, and -1 throws. This pins down the decoding without creating a process or leaving a core file behind. The raw values assume Linux, which the harness already does by reading /proc/self/exe and by describing exit(1) as 256.

The second level runs real children. The command "echo ready; exit 3" must give status 3 and the output "ready". The command "echo last words; kill -KILL $$" kills the very shell that popen started, because $$ names that shell, so the signal path through pclose is exercised whatever shell is installed. Under the present decoding its status would be 0; with the new one it is 137. I choose KILL because it can be neither caught nor ignored, and it writes no core file. The test also checks that the output printed before the death survives and that the message of ended_with contains both the signal number and that output.

The risk in all this is modest. If one of the scripted runs does crash today and passes by accident, its test will start to fail, and that is the purpose of the change. A child that hangs still blocks the reading loop as it does now; a time limit would be a separate decision, since the scripted runs differ widely in length. The opening comment should also say how a killed child is treated, because it presents status 0 as proof that the expectations passed.

@@ -4,15 +4,19 @@
  * a temporary folder and passes it with --script, and the folder as --data-dir, so saved values
  * stay within the test. The expect lines in the script do their checking inside the child, and
  * status 0 reports that they passed. Where a test needs details, it also searches the captured
- * output for report fields or messages.
+ * output for report fields or messages. A child that a signal killed never counts as status 0.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/options.hpp"
@@ -31,25 +35,78 @@
 }
 
 struct Outcome {
-  int status;
+  int status;  // the exit code, or 128 + N when signal N killed the child
   std::string out;
 };
 
-// Standard output, and with `with_errors` standard error as well.
-Outcome run_program(const std::string& args, bool with_errors = false) {
-  // popen hands over standard output only, so standard error is either folded into it or thrown
-  // away. The shell splits args at spaces, so a path in it may hold none.
-  std::string cmd = program_path() + " " + args + (with_errors ? " 2>&1" : " 2>/dev/null");
+// Turns what pclose returns into Outcome::status. It is a wait status, not the exit code: on Linux
+// exit(1) arrives as 256, and WEXITSTATUS takes the 1 out of it. For a killed child WEXITSTATUS
+// would give 0, the same as success. 128 + N is what a shell reports for a command that signal N
+// killed, so the number is the same whether the shell waits for the program or is replaced by it.
+int exit_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  // pclose returns -1 when it cannot wait for the child.
+  throw std::runtime_error("the child did not end, wait status " + std::to_string(wait_status));
+}
+
+// Runs `cmd` in the shell and collects its standard output.
+Outcome run_command(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("popen failed for: " + cmd);
   std::string out;
   // The output is read to its end before pclose, because a child that prints more than the pipe
   // holds would block and never exit.
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose waits for the child and returns a wait status, not the exit code: on Linux exit(1)
-  // arrives as 256, and WEXITSTATUS takes the 1 out of it.
-  int st = pclose(p);
-  return {WEXITSTATUS(st), out};
+  return {exit_status(pclose(p)), out};
+}
+
+// Standard output, and with `with_errors` standard error as well.
+Outcome run_program(const std::string& args, bool with_errors = false) {
+  // popen hands over standard output only, so standard error is either folded into it or thrown
+  // away. The shell splits args at spaces, so a path in it may hold none.
+  return run_command(program_path() + " " + args + (with_errors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// For EXPECT_TRUE: a mismatch tells how the child ended and shows what it printed.
+testing::AssertionResult ended_with(const Outcome& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status > 128) {
+    failure << "killed by signal " << r.status - 128 << " (" << strsignal(r.status - 128) << ")";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  failure << ", expected status " << status << "; output:\n" << r.out;
+  return failure;
+}
+
+// The harness has tests of its own, because a crash that it took for success would let the tests
+// below pass.
+TEST(Harness, TheWaitStatusOfAKilledChildIsNotReadAsSuccess) {
+  EXPECT_EQ(exit_status(0), 0);
+  EXPECT_EQ(exit_status(256), 1);
+  // A core dump sets the bit 128 beside the signal number.
+  EXPECT_EQ(exit_status(SIGSEGV), 128 + SIGSEGV);
+  EXPECT_EQ(exit_status(SIGSEGV | 128), 128 + SIGSEGV);
+  EXPECT_THROW(exit_status(-1), std::runtime_error);
+}
+
+TEST(Harness, ACommandGivesItsOutputAndTellsHowItEnded) {
+  Outcome ended = run_command("echo ready; exit 3");
+  EXPECT_EQ(ended.out, "ready\n");
+  EXPECT_TRUE(ended_with(ended, 3));
+  // $$ is the shell that popen started, so the signal hits the very process pclose waits for.
+  // KILL can be neither caught nor ignored, and it leaves no core file.
+  Outcome killed = run_command("echo last words; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "last words\n");
+  testing::AssertionResult verdict = ended_with(killed, 0);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("killed by signal 9 "), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 TEST(Options, ParsesTheDocumentedCommandLineAndRejectsNonsense) {
@@ -149,11 +206,12 @@
                            "pref-expect secure int Cash 700\n"
                            "pref-expect plain string \"Player Name\" Ali Veli\n"
                            "expect-timescale 1\n";
-  EXPECT_EQ(run_program("--headless --script " + script + " --data-dir " + dir.path()).status, 0);
+  const std::string args = "--headless --script " + script + " --data-dir " + dir.path();
+  EXPECT_TRUE(ended_with(run_program(args, true), 0));
   // Appending keeps the lines that just passed, so only the new last line can turn status 0 into
   // 1: the script never sets Missing.
   std::ofstream(script, std::ios::app) << "pref-expect secure float Missing 1.5\n";
-  EXPECT_EQ(run_program("--headless --script " + script + " --data-dir " + dir.path()).status, 1);
+  EXPECT_TRUE(ended_with(run_program(args, true), 1));
 }
 
 TEST(ScriptRunner, ReportsTheLineOfTheFirstFailureAndRefusesFrozenSeconds) {
@@ -219,7 +277,8 @@
                            "key W down\n"
                            "seconds 3\n"
                            "expect-speed Vehicles/Car0 1 30\n";
-  EXPECT_EQ(run_program("--headless --scene PlayScenes --script " + script + " --data-dir " + dir.path()).status, 0);
+  Outcome r = run_program("--headless --scene PlayScenes --script " + script + " --data-dir " + dir.path(), true);
+  EXPECT_TRUE(ended_with(r, 0));
 }
 
 }  // namespace
@@ -239,8 +298,8 @@
   std::string shot = dir.file("show.png");
   // There is no --headless here, because --screenshot needs a drawn picture.
   Outcome r =
-      run_program("--scene Showcase --script " + script + " --screenshot " + shot + " --data-dir " + dir.path());
-  EXPECT_EQ(r.status, 0);
+      run_program("--scene Showcase --script " + script + " --screenshot " + shot + " --data-dir " + dir.path(), true);
+  EXPECT_TRUE(ended_with(r, 0));
   // file_size throws when the file is absent, so a missing picture fails the test too. A flat,
   // empty image compresses well, so the size stands in for looking at the content.
   EXPECT_GT(std::filesystem::file_size(shot), 20000u) << "a picture with shapes and text";
@@ -265,7 +324,8 @@
                            "frames 5\n"
                            "expect-scene Garage\n"
                            "expect-timescale 1\n";
-  EXPECT_EQ(run_program("--headless --scene PlayScenes --script " + script + " --data-dir " + dir.path()).status, 0);
+  Outcome r = run_program("--headless --scene PlayScenes --script " + script + " --data-dir " + dir.path(), true);
+  EXPECT_TRUE(ended_with(r, 0));
 }
 
 }  // namespace
@@ -286,7 +346,7 @@
 
   std::string script = dir.file("s.txt");
   std::ofstream(script) << "frames 3\nframes 2\n";
-  EXPECT_EQ(run_program("--headless --frames 5 --script " + script + data).status, 0);
+  EXPECT_TRUE(ended_with(run_program("--headless --frames 5 --script " + script + data, true), 0));
   Outcome over = run_program("--headless --frames 4 --report json --script " + script + data, true);
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.out.find("s.txt:2: the script needs more than the --frames limit of 4"), std::string::npos)
